The stage scene tests build their poses upright, so nothing in them shows that a piece's rotation survives on its way to the renderer. A matrix that turned pieces the wrong way, or dropped the turn altogether, would still pass, although tumbling pieces are what the stage is for. Please extend the tests to cover rotated poses: the matrix of a pose, the model and print matrices in the instance records, and the light fit, which should not change when a piece turns in place. Existing checks stay as they are.

The layout test for instance records starts from a pose at (1, 2, 3) with Quaternion::identity(). That is a good input for checking where values sit in the record, but it says nothing about rotation. With an identity orientation, a correct rotation block, a transposed one and one that ignores the quaternion are all the same nine numbers. The light fit test has probably the same blind spot, because a default Piece has a default Quaternion, which is the identity. Pieces that fly and tumble are the normal case for the stage, so this is worth pinning down.

An example shows the gap. Take the piece-space point (1, 0, 0) under a pose at (1, 2, 3). With the identity orientation it lands on (2, 2, 3), whichever direction the matrix turns. If the orientation is a third of a turn about (1, 1, 1), the x axis goes to y and the point must land on (1, 3, 3). A transposed rotation would send x to z and give (1, 2, 4), and a dropped rotation would still give (2, 2, 3). Only the turned pose tells the three apart.

I choose that third of a turn on purpose. Its quaternion is (0.5, 0.5, 0.5, 0.5), whose length is exactly 1, and putting those values through Matrix3::rotation gives only zeros and ones without rounding. A quarter turn about z would be easier to picture, but it needs the square root of one half, so the checks would need tolerances, and it leaves the z axis untouched. The third of a turn moves all three axes and allows exact comparison. A single constant, thirdTurn, near the top of the file serves the three tests that need it.

For poseMatrix I check the function directly. The header promises the rotation first and then the move to the position, so the origin must land on the position and each unit axis point on the position plus its turned axis. A vector with w = 0 must turn without moving, which separates the rotation from the translation column. A default pose must give the identity matrix. Comparing with rotate from the physics header is another option, but literal results are easier to read and do not repeat the same formula on both sides.

The instance records get a test of their own, because the layout test has a different job. One piece has the turned pose and a back print projected from a second pose, whose orientation is thirdTurn applied twice. That is the opposite turn, taking x to z, so swapping the model and print matrices or transposing either of them changes the numbers. The front print keeps its default part rectangle, so its matrix should be the piece's own pose. The second piece is upright and checks that the first record's turn does not leak into the next one, which starts 68 floats later.

I keep the size of both pieces at the default of 1. The size is a separate member of Piece, and a test about rotation should not also decide whether the model matrix includes scaling. At size 1 the expected sixteen floats are the pose's matrix in either case.

The light fit needs the opposite expectation. lightProjection is documented as fitting every piece's bounding sphere, and turning a box about its centre does not change its sphere, so the matrix must stay equal. The default cube would be a weak input here, because this particular turn maps a cube onto itself and even a fit to the box corners would agree. I therefore stretch piece a to (4, 1, 1) first. Turned, that box extends along y instead of x, so a corner fit would probably give a different matrix, while a sphere fit gives the same one.

These checks go after the existing EXPECT_LT on farthest, since changing a any earlier would alter what that test measures. The comparison is exact, which assumes that the orientation does not enter the fit at all. That follows from the documented sphere, and a tolerance would only hide a dependence that should not exist. No existing expectation changes.

@@ -14,6 +14,9 @@
 
 using namespace ravelmoss;
 using namespace ravelmoss::Stage;
+
+// A third of a turn about (1, 1, 1): x goes to y, y to z and z to x, without rounding.
+constexpr Quaternion thirdTurn{0.5f, 0.5f, 0.5f, 0.5f};
 
 TEST(StageScene, materialsFromRawValues)
 {
@@ -70,6 +73,18 @@
     EXPECT_NEAR(far.z / far.w, 1, 1e-4);
 }
 
+TEST(StageScene, poseMatrixTurnsThenMoves)
+{
+    EXPECT_EQ(poseMatrix(Pose{}), Matrix4::identity());
+    const Matrix4 m = poseMatrix({{1, 2, 3}, thirdTurn});
+    EXPECT_EQ(m * (Float4{0, 0, 0, 1}), (Float4{1, 2, 3, 1}));
+    EXPECT_EQ(m * (Float4{1, 0, 0, 1}), (Float4{1, 3, 3, 1}));
+    EXPECT_EQ(m * (Float4{0, 1, 0, 1}), (Float4{1, 2, 4, 1}));
+    EXPECT_EQ(m * (Float4{0, 0, 1, 1}), (Float4{2, 2, 3, 1}));
+    // A direction turns but does not move.
+    EXPECT_EQ(m * (Float4{1, 0, 0, 0}), (Float4{0, 1, 0, 0}));
+}
+
 TEST(StageScene, cameraFindsTheFloorOrNothing)
 {
     const float fov = 1.0f;
@@ -89,6 +104,28 @@
     EXPECT_EQ(*q, (Float3{2, 0, 3}));
     // Straight down leaves the sideways axis undefined: nothing.
     EXPECT_FALSE(camera({0, 0}, 1.5f, {0, 10, 0}, {0, 0, 0}, fov));
+}
+
+TEST(StageScene, instanceRecordsKeepTheTurnsOfTheirPoses)
+{
+    Piece p;
+    p.pose = {{1, 2, 3}, thirdTurn};
+    p.front = 0;
+    p.back = 1;
+    // Twice a third is the opposite turn: x goes to z.
+    p.backPrint = Print::projected({{7, 8, 9}, thirdTurn * thirdTurn});
+    Piece upright;
+    upright.pose.position = {4, 5, 6};
+    const auto r = instances({&p, &upright});
+    ASSERT_EQ(r.size(), 136u);
+    const std::vector<float> own{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 1};
+    EXPECT_EQ(std::vector<float>(r.begin(), r.begin() + 16), own);
+    EXPECT_EQ(std::vector<float>(r.begin() + 32, r.begin() + 48), own); // front printed: its own pose
+    EXPECT_EQ(std::vector<float>(r.begin() + 48, r.begin() + 64),
+              (std::vector<float>{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 7, 8, 9, 1}));
+    // The next record has its own, unturned model.
+    EXPECT_EQ(std::vector<float>(r.begin() + 68, r.begin() + 84),
+              (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}));
 }
 
 TEST(StageScene, instanceRecordsFollowTheirLayout)
@@ -139,6 +176,11 @@
     }
     EXPECT_NEAR(nearest, 0, 1e-5);
     EXPECT_LT(farthest, 0.9f);
+    // A long piece turned in place keeps its sphere, and so the fit.
+    a.size = {4, 1, 1};
+    const Matrix4 unturned = lightProjection(L, {a, b});
+    a.pose.orientation = thirdTurn;
+    EXPECT_EQ(lightProjection(L, {a, b}), unturned);
 }
 
 namespace {
